DestroyingTheWindowStopsItsTimers looks only at a window that no longer has a handle, so it could pass even if destruction left the timer behind. The test should also prove that the timer existed and that it stays gone once the same window is created again.

The test sets timer 1 at 10 ms, destroys the window, advances 100 ms and expects no WM_TIMER and a false `isActive`. Both answers come from a window without a handle. TimerService keeps timers by window handle, so a lookup for such a window probably finds nothing whether or not the destruction cleaned up. The test also never establishes that timer 1 was running, so a `SetTimer` that did nothing would satisfy it too.

Suppose `DestroyWindow` released the handle but forgot the timers. Under the present lines `isActive(&window, 1)` would still be false, the count would probably still be 0, and the test would pass. With the window created again, a leftover timer 1 that matches the new handle makes `isActive` true, and the next 100 ms bring ticks where 0 are expected. This relies on the new window getting the same handle value as the old one, which still has to be checked; if handles are never reused, an orphaned entry would stay out of reach of this check as well.

A CWnd object may create a window again after `DestroyWindow`, so I reuse the fixture's window rather than a second RecordingWnd: only the same object can show an old timer coming back. The `CreateEx` call in `SetUp` moves into a fixture helper, `createWindow`, so both creations use identical arguments. I considered ticking the timer once before the destruction, but an `isActive` check there proves it exists and lets the expected count of 0 stand.

The refused `SetTimer` gains meaning as well, because a request answered with 0 must not take effect once a handle exists. Finally, the recreated window sets timer 1 at 10 ms again, and advancing 10 ms must give exactly one message. That shows the earlier zeros come from stopped timers and not from a window that can no longer receive them. The existing expectations all stay.

@@ -29,7 +29,11 @@
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(window.CreateEx(0, QString(), "Timers", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+        ASSERT_TRUE(createWindow());
+    }
+    // Also for a test that destroys the window and needs it back.
+    BOOL createWindow() {
+        return window.CreateEx(0, QString(), "Timers", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
     }
     // Starts at 5000, so advancing by 100 makes GetTickCount answer 5100. Declared before the
     // window, the clock is destroyed after it.
@@ -104,12 +108,23 @@
 
 TEST_F(Timers, DestroyingTheWindowStopsItsTimers) {
     window.SetTimer(1, 10);
+    EXPECT_TRUE(TimerService::isActive(&window, 1));
     window.DestroyWindow();
     TimerService::advance(100);
     EXPECT_EQ(window.count(WM_TIMER), 0u);
     EXPECT_FALSE(TimerService::isActive(&window, 1));
     // Without a window no timer can be set, and the answer is 0.
     EXPECT_EQ(window.SetTimer(1, 10), 0u);
+    // Timers are kept by handle, so the checks above could miss one that was left behind. Created
+    // again, the window has a handle, and neither the old timer nor the refused one may show up.
+    ASSERT_TRUE(createWindow());
+    EXPECT_FALSE(TimerService::isActive(&window, 1));
+    TimerService::advance(100);
+    EXPECT_EQ(window.count(WM_TIMER), 0u);
+    // A timer set now does tick, so the silence was not a deaf window.
+    window.SetTimer(1, 10);
+    TimerService::advance(10);
+    EXPECT_EQ(window.count(WM_TIMER), 1u);
 }
 
 TEST_F(Timers, WorkerThreadsMaySetAndKillTimers) {
